The text test for draw brightness and blending uses one colour for both the glyph and its outline: white under brightness, black under the blend. It would still pass if a draw swapped the two colours, or painted the brightness itself instead of scaling the colour passed. Make the test catch those mistakes in the brightness and half-transparent parts, and keep the cases it already covers.

BrightnessScalesTheColoursAndTheBlendModeApplies draws "Ag" twice with a type 1 font, whose picture has both text and edge pixels. The first draw passes white as text and edge colour under brightness (128, 255, 0), and CompareTextPixels expects 0x80FF00 for both classes. The second passes black for both at blend level 128 over white and expects 0x7F7F7F for both. The inputs are the problem: white scaled by the brightness equals the brightness, and equal text and edge colours make the two classes interchangeable.

So the check cannot establish what the test's name claims. Suppose the draw ignored its colour arguments and painted DrawBright directly. The glyph would show 0x80FF00, exactly what the present line expects, and the test would pass. With magenta text, 0xFF00FF, correct scaling gives 0x800000, because green is 0 in the colour and blue is 0 in the brightness. The faulty draw would still show 0x80FF00 and now fails. Cyan for the edge, 0x00FFFF, gives 0x00FF00, so swapping the two colours or scaling only one of them fails as well.

I keep the white and black pairs as the first case of each part and add an unequal pair beside them, since they are valid checks in their own right. A small Case record with the colours passed and the colours expected serves both parts. A separate test would have to repeat the font, the picture and the white background for no gain. The brightness pair uses only channels of 0 and 255 on purpose. The existing check already fixes what 255 becomes under each brightness channel, and 0 stays 0, so the comparison can keep its tolerance of 0 without assuming how the renderer rounds values in between.

The blend part already allows a tolerance of 2, so intermediate values are safe there. At level 128 over white, channel 0 becomes 127, 100 becomes about 177 and 200 becomes about 227. Text 0x0064C8 must therefore show 0x7FB1E3, and edge 0xC86400 must show 0xE3B17F. The two colours are each other's red and blue reversed, so an exchange of channels is caught as well as an exchange of text and edge. I avoid black in this pair because blended text goes through a work image with a transparent colour. Whether that key also steers clear of the edge colour is a separate question that this test should not depend on.

Each case has to start from a clean target, otherwise pixels of the previous pair could hide a missing draw or, in the blend part, be mixed in a second time. The clear therefore moves into each loop. In the blend part it still runs before SetBlendMode(1, 128), and the mode returns to 0 before the next clear. The check that DrawBright is still 0x80FF00 moves into the brightness loop, so it follows every draw there. A trace with both colours tells which pair failed.

@@ -92,23 +92,38 @@
 TEST_F(TextDrawTest, BrightnessScalesTheColoursAndTheBlendModeApplies) {
   const int font = CreateFontToHandle(nullptr, 20, 3, 1, -1, -1, 0, -1, -1);
   const TextPicture picture = PlaceTextByHand(font, "Ag", 10, 10, 0);
-  // White scaled by (128, 255, 0) / 255 gives 0x80FF00 for both the text and the edge colour.
+  // The colours passed to a draw, and the colours its pixels must show.
+  struct Case {
+    uint32_t text, edge, shownText, shownEdge;
+  };
+  // Scaled by (128, 255, 0) / 255, white gives 0x80FF00, magenta 0x800000 and cyan 0x00FF00. The
+  // unequal pair tells scaling from painting the brightness itself, and the text from its edge.
   SetDrawBrightness(128, 255, 0);
-  ASSERT_EQ(DrawStringWithFont(10, 10, "Ag", Colour(0xFFFFFF), font, Colour(0xFFFFFF), 0), 0);
-  EXPECT_EQ(CompareTextPixels(picture, &Pixel, 0x80FF00, 0x80FF00, 0, 0), 0);
-  // The brightness set before the draw must still be in force after it.
-  EXPECT_EQ(DrawBright & 0xFFFFFF, 0x80FF00u) << "put back";
+  for (const Case c : {Case{0xFFFFFF, 0xFFFFFF, 0x80FF00, 0x80FF00},
+                       Case{0xFF00FF, 0x00FFFF, 0x800000, 0x00FF00}}) {
+    SCOPED_TRACE("text " + std::to_string(c.text) + " edge " + std::to_string(c.edge));
+    ClearWholeDrawTarget();
+    ASSERT_EQ(DrawStringWithFont(10, 10, "Ag", Colour(c.text), font, Colour(c.edge), 0), 0);
+    EXPECT_EQ(CompareTextPixels(picture, &Pixel, c.shownText, c.shownEdge, 0, 0), 0);
+    // The brightness set before the draw must still be in force after it.
+    EXPECT_EQ(DrawBright & 0xFFFFFF, 0x80FF00u) << "put back";
+  }
   SetDrawBrightness(255, 255, 255);
   // Half-transparent text over white: halfway between the colours.
   SetDrawTarget(-2);
   // The background is set before the clear so that the target is filled white under the text.
   BackgroundColor = {255, 255, 255};
-  ClearWholeDrawTarget();
-  // Black at blend level 128 over white: 255 - 255 x 128 / 255 = 127, hence 0x7F7F7F per channel.
-  SetBlendMode(1, 128);
-  ASSERT_EQ(DrawStringWithFont(10, 10, "Ag", Colour(0), font, Colour(0), 0), 0);
-  SetBlendMode(0, 0);
-  EXPECT_EQ(CompareTextPixels(picture, &Pixel, 0x7F7F7F, 0x7F7F7F, 0xFFFFFF, 2), 0);
+  // At blend level 128 over white a channel c becomes c x 128 / 255 + 127: 0 gives 0x7F, 100 gives
+  // 0xB1 and 200 gives 0xE3.
+  for (const Case c : {Case{0x000000, 0x000000, 0x7F7F7F, 0x7F7F7F},
+                       Case{0x0064C8, 0xC86400, 0x7FB1E3, 0xE3B17F}}) {
+    SCOPED_TRACE("text " + std::to_string(c.text) + " edge " + std::to_string(c.edge));
+    ClearWholeDrawTarget();
+    SetBlendMode(1, 128);
+    ASSERT_EQ(DrawStringWithFont(10, 10, "Ag", Colour(c.text), font, Colour(c.edge), 0), 0);
+    SetBlendMode(0, 0);
+    EXPECT_EQ(CompareTextPixels(picture, &Pixel, c.shownText, c.shownEdge, 0xFFFFFF, 2), 0);
+  }
   DeleteFontHandle(font);
 }
 
